The chart wrapper tests check which control methods the feeder calls, but hardly what it sends. A comment in the fifteen-curve test says that only ids and counts are checked, so swapped coordinates, missing padding or a wrong group colour would pass unnoticed. We want these tests to compare the x values, y values and colours that reach the control. This should cover the fifteen curves, a later send without an override, the single point set, and full and short curves sent with no override at all. The program itself stays unchanged.

The recording control used by these tests stores each dispatch call with its arguments. For a curve, those arguments are three `FloatRef` variants, and a `Variant` never owns what a by-reference form points to. What is kept after the call is therefore an address and not the numbers. The comment before the second `SetCurves` admits the consequence: only ids and counts are checked.

That leaves the main job of `ChartFeeder` untested. It turns point lists into coordinate arrays, pads a curve that is too short, and picks a colour by group. The loop over fifteen curves compares the dispatch id and the result of the static `GroupOf`, but `GroupOf` is asked directly. A feeder that computes the right group and then sends another group's colour would still pass.

Take the curve with index 4 in that loop. Today the test confirms that its call has the id `DISPID_SetCurve1 + 4`, which is 24, and that `GroupOf(4)` is 2. If its x and y arrays were exchanged, both checks would still hold. With the new checks, the x array has to be 4, 4, 0, the y array 1, 2, 0, and the colour the three floats of `GroupColour(2)`. The final zeros are the padding up to three points.

`SetPoints` has the same gap. For the points (1, 2) and (3, 4), the present checks want one call with the id `DISPID_SetPointCoord` and a first argument of 2. Sending 2, 4 as x and 1, 3 as y satisfies them. The new checks require x to be 1, 3 and y to be 2, 4, and they compare the colour with `kPointColour`, which is 1, 1, 0.

The values have to be copied while the call is running. Reading through the recorded pointers afterwards is not an alternative, because the feeder probably builds its arrays locally and frees them before `SetCurves` returns. The wrapper test already has one such late read, `curve[1].FloatRef()[1]`, which is sound only if the sender's array still exists at that moment. I compare a copy there as well, so the check no longer depends on the array's lifetime.

`RecordingControl` is at present just an alias for `RecordingChartControl`. I turn it into a small derived class whose `Invoke` copies the arrays and then passes the call on to the base. The call list, the texts and the check of the invoke kind therefore stay with the base class. Changing the shared recorder would also work, but other tests of chart hosts probably use it, and they do not need this.

The copy needs a length, because the arrays carry none. For `SetPointCoord` the count is the first argument. For a curve it is the number of points per curve, which the second argument of `SetNumCurves` announces beforehand, so the recorder remembers it. This is the same number that the real control relies on when it reads the arrays. If no count has been announced, the length is 0 and nothing is read from the coordinate pointers.

A null pointer is legitimate here, since the wrapper test sends its curve with no colour. The copy is then empty, and the test expects exactly that, next to the existing check that the recorded pointer is null. A colour that is present is always read as three floats, which matches the red, green and blue that `GroupColour` hands out. The recorder also checks the argument count before indexing, so a malformed call shows up as a missing entry and does not make the recorder itself read out of range.

The override needs two separate expectations. In the first send, `white` replaces the colour of curves 1 and 2, so I compare those two with `white` itself and the remaining ones with their group's colour. Comparing the first two only with `GroupColour(0)` would be weaker, because it would also pass if the override had never been applied. The second send passes a null override, and both of its curves still have to arrive in white. Until now only one component of the stored group colour was checked there.

That test always has an override in effect and always sends curves one point short. I therefore add a case with a fresh feeder, three curves, two points per curve and no override. The first curve is full and must arrive as 0.1, 0.2 and 5, 6 with nothing altered. The second has the single point (0.3, 7) and must arrive as 0.3, 0 and 7, 0. Curves 1 and 2 must have the colour of group 0 and curve 3 that of group 1.

Exact comparison of floats is right in these checks. The feeder is only meant to pass the numbers on, and the expected values are the same float literals or the same stored colours, so no rounding comes in. Comparing whole vectors also compares their lengths and prints both sides on a failure. In the loop I append the index, so that a failing curve can be identified.

Two smaller things follow. The test clears the recorded calls between sends, and the copied arrays have to be cleared with them, or the next index 0 would still mean an old curve; one `Clear` member does both. The comment that only ids and counts are checked becomes false, so I keep only its statement about the override. The sentence at the top of the file also gains the feeder's part. The existing checks of ids, counts and types remain.

@@ -1,5 +1,6 @@
 // The chart wrapper calls the control by dispatch id with the arguments the
-// control's type library gives, and fails cleanly when there is no control.
+// control's type library gives, and fails cleanly when there is no control. The
+// chart feeder's coordinates and colours reach the control with their values.
 #include "UiTestEnvironment.h"
 
 #include "CQZVGraph_ATL.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
-using RecordingControl = RecordingChartControl;
+using Floats = std::vector<float>;
+
+// The three floats (red, green, blue) of a colour.
+Floats Colour(const float* c) { return Floats(c, c + 3); }
+
+// Also copies the arrays of curves and points during the call, as the control does: the
+// recorded pointers are of no use once the sender's arrays are gone.
+class RecordingControl : public RecordingChartControl {
+public:
+    struct Arrays {
+        Floats x, y, colour;  // empty for a null pointer
+    };
+
+    HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args, Variant* result,
+                   unsigned* argErr) override
+    {
+        const int curve = id - qzvgraph::DISPID_SetCurve1;  // 0-based
+        if (id == qzvgraph::DISPID_SetNumCurves && args.size() == 2)
+            perCurve_ = args[1].Int();
+        else if (id == qzvgraph::DISPID_SetPointCoord && args.size() == 4)
+            arrays.push_back({Copy(args[1], args[0].Int()), Copy(args[2], args[0].Int()), Copy(args[3], 3)});
+        else if (curve >= 0 && curve < qzvgraph::kMaxCurves && args.size() == 3)
+            arrays.push_back({Copy(args[0], perCurve_), Copy(args[1], perCurve_), Copy(args[2], 3)});
+        return RecordingChartControl::Invoke(id, kind, args, result, argErr);
+    }
+    void Clear()
+    {
+        calls.clear();
+        arrays.clear();
+    }
+
+    std::vector<Arrays> arrays;  // one entry per curve or point set, in call order
+
+private:
+    static Floats Copy(const Variant& array, int count)
+    {
+        const float* p = array.Type() == VarType::FloatRef ? array.FloatRef() : nullptr;
+        return p ? Floats(p, p + count) : Floats();
+    }
+
+    int perCurve_ = 0;  // as the last SetNumCurves announced it
+};
 
 TEST(ChartWrapperTest, CallsTheControlByDispatchId)
 {
@@ -53,7 +96,11 @@
     const auto& curve = control.calls[2].args;
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_EQ(curve[0].Type(), VarType::FloatRef);
-    EXPECT_EQ(curve[1].FloatRef()[1], 500.0f);
+    EXPECT_EQ(curve[1].Type(), VarType::FloatRef);
+    ASSERT_EQ(control.arrays.size(), 1u);
+    EXPECT_EQ(control.arrays[0].x, (Floats{0.02f, 0.3f}));
+    EXPECT_EQ(control.arrays[0].y, (Floats{200.0f, 500.0f}));
+    EXPECT_TRUE(control.arrays[0].colour.empty());
     EXPECT_EQ(curve[2].FloatRef(), nullptr);
     EXPECT_EQ(control.calls[3].args[0].Type(), VarType::Int32);
     EXPECT_EQ(control.calls[4].args[0].Float(), 0.3f);
@@ -79,26 +126,58 @@
     ASSERT_EQ(control.calls.size(), 16u);  // the count, then curves 1 to 15
     EXPECT_EQ(control.calls[0].id, qzvgraph::DISPID_SetNumCurves);
     EXPECT_EQ(control.calls[0].args[0].Int(), 16);
+    ASSERT_EQ(control.arrays.size(), 15u);
     const int groups[15] = {0, 0, 1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4};
     for (int i = 0; i < 15; ++i) {
         const auto& call = control.calls[static_cast<std::size_t>(i + 1)];
         EXPECT_EQ(call.id, qzvgraph::DISPID_SetCurve1 + i);
         EXPECT_EQ(ChartFeeder::GroupOf(i), groups[i]);
+        const auto& sent = control.arrays[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sent.x, (Floats{float(i), float(i), 0.0f})) << i;  // padded to 3 points
+        EXPECT_EQ(sent.y, (Floats{1.0f, 2.0f, 0.0f})) << i;
+        EXPECT_EQ(sent.colour, Colour(i < 2 ? white : feeder.GroupColour(groups[i]))) << i;
     }
-    // The control copies what it is given, so only ids and counts are checked here; the
-    // override stays for later sends without one.
-    control.calls.clear();
+    // The override stays for later sends without one.
+    control.Clear();
     feeder.SetCurves(2, 3, curves, nullptr);
+    ASSERT_EQ(control.arrays.size(), 2u);
+    EXPECT_EQ(control.arrays[0].colour, Colour(white));
+    EXPECT_EQ(control.arrays[1].colour, Colour(white));
     EXPECT_EQ(feeder.GroupColour(0)[1], 1.0f);
     chart.SetCurve(16, nullptr, nullptr, nullptr);  // no 16th curve: nothing called
     EXPECT_EQ(chart.LastResult(), E_INVALIDARG);
     EXPECT_EQ(control.calls.size(), 3u);
 
-    control.calls.clear();
+    control.Clear();
     feeder.SetPoints({{1.0f, 2.0f}, {3.0f, 4.0f}});
     ASSERT_EQ(control.calls.size(), 1u);
     EXPECT_EQ(control.calls[0].id, qzvgraph::DISPID_SetPointCoord);
     EXPECT_EQ(control.calls[0].args[0].Int(), 2);
+    ASSERT_EQ(control.arrays.size(), 1u);
+    EXPECT_EQ(control.arrays[0].x, (Floats{1.0f, 3.0f}));
+    EXPECT_EQ(control.arrays[0].y, (Floats{2.0f, 4.0f}));
+    EXPECT_EQ(control.arrays[0].colour, Colour(ChartFeeder::kPointColour));
+}
+
+TEST(ChartWrapperTest, FeederSendsFullAndShortCurvesWithoutAnOverride)
+{
+    uitest::App();
+    RecordingControl control;
+    CQZVGraph_ATL chart;
+    ASSERT_TRUE(chart.AttachControl(&control));
+    ChartFeeder feeder(&chart);
+    std::vector<ChartFeeder::Curve> curves(3, ChartFeeder::Curve(2, {0.1f, 5.0f}));
+    curves[0][1] = {0.2f, 6.0f};
+    curves[1] = ChartFeeder::Curve(1, {0.3f, 7.0f});  // one short of 2
+    feeder.SetCurves(3, 2, curves, nullptr);
+    ASSERT_EQ(control.arrays.size(), 3u);
+    EXPECT_EQ(control.arrays[0].x, (Floats{0.1f, 0.2f}));
+    EXPECT_EQ(control.arrays[0].y, (Floats{5.0f, 6.0f}));
+    EXPECT_EQ(control.arrays[1].x, (Floats{0.3f, 0.0f}));
+    EXPECT_EQ(control.arrays[1].y, (Floats{7.0f, 0.0f}));
+    EXPECT_EQ(control.arrays[0].colour, Colour(feeder.GroupColour(0)));
+    EXPECT_EQ(control.arrays[1].colour, Colour(feeder.GroupColour(0)));
+    EXPECT_EQ(control.arrays[2].colour, Colour(feeder.GroupColour(1)));
 }
 
 TEST(ChartWrapperTest, NoControlWithoutItsLibrary)
